When a photo cannot be read, the reassign view shows just its file name, exactly as it does while the photo is still loading, so the user cannot tell waiting from failure. Show a short message under the name once reading has failed. Enlarging the view should then leave the failed photo alone.

When a decode finishes, the main-queue callback stores the result in `image_`, calls `update()` and emits `imageLoaded` with `!image.isNull()`. The signal therefore carries the outcome, but the view itself keeps no trace of it. `paintEvent` looks only at whether `image_` is null and whether `path_` is set, and both a pending decode and a failed one satisfy that test. The same grey file name appears in both cases, so a damaged photo looks like one that never stops loading.

The view needs to remember a failure. A dedicated member would be the most explicit way, but it would change the class declaration, and `requestedFor_` can already carry the fact. It holds the size of the requested decode, and I let a failed decode reset it to an invalid `QSize`. The reset sits after the `generation_` check, so a late result for an earlier request cannot mark the current photo as failed. This relies on every load setting a valid size when it starts, which `requestLoad` does. The alternative of drawing the message whenever `image_` is null would wrongly accuse every photo that is still loading.

The reset has one side effect. `resizeEvent` decodes again only when `requestedFor_.isValid()`, so today a failed photo is read again once the view grows past 1.15 times the requested width or height. After the reset it is not. I think that is right, because a larger target does not make an unreadable file readable, and I say so in the comment there. In `paintEvent` I take the rectangle that the name occupies and draw the message below it, with word wrap for a narrow view. An empty name probably leaves that rectangle untouched, so I start it at the centre of the view.

Take `/photos/broken.jpg`, whose decode returns a null image. Today the view shows `broken.jpg` before and after the decode ends. With the change it shows `broken.jpg` alone while loading, then `broken.jpg` with "This photo cannot be read" beneath it. A readable `/photos/a.jpg` still shows its name and then the picture. A test should wait for `imageLoaded` with false, check that the rendered view differs from the loading state, and check that enlarging the view emits no second signal.

@@ -86,6 +86,10 @@
             if (self->generation_ != generation)
                 return;
             self->image_ = image;
+            // No requested size beside a path marks a photo that could not be
+            // read: paintEvent() says so.
+            if (image.isNull())
+                self->requestedFor_ = QSize();
             self->update();
             emit self->imageLoaded(path, !image.isNull());
         });
@@ -95,7 +99,8 @@
 void ReassignImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Decode again when the view has grown well past the decoded picture.
+    // Decode again when the view has grown well past the decoded picture; a
+    // photo that could not be read (no valid requestedFor_) is not tried again.
     const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
     if (path_ && requestedFor_.isValid() &&
         (wanted.width() > requestedFor_.width() * 1.15 || wanted.height() > requestedFor_.height() * 1.15)) {
@@ -113,7 +118,14 @@
     if (image_.isNull()) {
         if (path_) {
             painter.setPen(QColor(170, 170, 170));
-            painter.drawText(rect(), Qt::AlignCenter, path_->section(QLatin1Char('/'), -1));
+            QRect named(rect().center(), QSize(0, 0));
+            painter.drawText(rect(), Qt::AlignCenter, path_->section(QLatin1Char('/'), -1), &named);
+            // While the photo is being decoded requestedFor_ holds a valid size.
+            if (!requestedFor_.isValid()) {
+                const QRect below(0, named.bottom() + 1, width(), height() - named.bottom() - 1);
+                painter.setPen(QColor(220, 140, 120));
+                painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, tr("This photo cannot be read"));
+            }
         }
         return;
     }
